The whole-buffer PNG path promises to leave a picture it declines completely untouched, but its tests check this only on an empty surface and by the size of the text map. They also never feed it image data divided over several IDAT chunks, grey pictures below 8 bits, a damaged IHDR or tEXt checksum, or a shortened IDAT whose checksum is right. Please cover these, check that an older picture survives a refusal, and check that sound files of other shapes still load as libpng alone loads them. Without this, a regression could silently corrupt a surface.

The contract of `DecodeCommonPng` has two halves. It either takes the picture and gives libpng's pixels, or it returns false and leaves `surface` and `texts` as they were. The second half is the one callers depend on silently, because they go on to decode the same file with libpng. The present checks on it are thin, and that is where I want to put the work.

At the end of the refusal test, each case decodes into a new `CSurface`, and the check is that `GetWidth()` is still 0. That notices a stray `Init`, but an empty surface has no pixels that could be damaged. If a future version wrote rows into an existing buffer before finding the damage, this check would have nothing to compare. The text map check has a similar hole: `texts.size()` stays 1 even if the value under `"kept"` is overwritten.

So I give the refusal cases a second run with a surface that already holds a picture. It is 3 by 2, `PIXEL_32`, and filled with `0x80402010`. After the refusal the size, the format and each of the six pixels must be the same. `CCountingSurface` from the fixtures counts `Init` calls, so I also require exactly one, which is the call the test makes itself. An `Init` to the same size would otherwise be recognisable only by its effect on the pixels.

I keep the run on the empty surface as well. The two states are different inputs, and replacing one with the other would give up a check that exists today. For the text map I keep the size check and add one on the value, so an entry that is replaced in place now fails.

The other gap is chunk layout. A PNG writer may divide the compressed stream over any number of IDAT chunks, and the boundaries mean nothing to the stream. A whole-buffer decoder has to join the pieces first, which is an easy step to get wrong. I want a test that controls the boundaries itself instead of relying on where the fixture writer happens to put them.

The new test takes a 37 by 23 RGBA picture and rewrites its image data in pieces of 1, 7 and 1000 bytes. With a step of 1, even the two-byte zlib header lies in two chunks. With a step of 1000 the picture still needs more than one chunk, and the test asserts that, so the case cannot quietly become a single-chunk one. The reference comes from libpng reading the file before it is divided, because the pixels must not depend on the division at all.

Building such files needs correct lengths and checksums. The palette case already assembles one chunk by hand: it writes the length as a literal `"\0\0\0\x1e"`, computes `crc32` over type and data, and appends the result byte by byte. Copying that for every new case would bury what each case is about. I move the assembly into one helper and let the palette case use it too. The result there is the same 42 bytes: 12 bytes of framing around 30 bytes of palette, in place of the 612-byte chunk.

Two small functions for the image data sit beside it, one that returns the data of the IDAT chunk and one that puts other pieces in its place. They work on the first IDAT chunk only. That is probably the only one in pictures this small, since libpng normally fills about 8 KB before it starts another. Should a second one exist, the divided file is still valid, because the remaining chunks follow in order.

Among the refused shapes, the present list has interlacing and 16-bit samples but nothing below 8 bits. I add grey pictures 9 pixels wide at depths 1, 2 and 4. The fixture expects packed rows, so each row shrinks to `(9 * depth + 7) / 8` bytes, which gives 2, 3 and 5 bytes. The fast path is documented for 8-bit grey only, so returning false is the right expectation for all three.

For damage, the list covers a wrong IDAT checksum, a cut file and a missing IEND. I add a wrong checksum in the IHDR chunk. The signature takes 8 bytes, and the length, type and data of IHDR take 4, 4 and 13, so byte 29 is the first checksum byte. I also insert a tEXt chunk with a wrong checksum just before IDAT. That one matters for the text map, because a decoder that stores texts while it walks the chunks could leak `Comment` into the caller's map before it notices the damage.

The last damage case keeps half of the image data and gives it a correct checksum. The existing "cut in the image data" case ends the file early, so simple bounds checks on chunks can catch it. Here every chunk is well formed and the file ends with IEND, and only the inflate step can see that the stream stops too soon. It is a separate line of defence and deserves its own case.

A refusal is only useful if the picture then loads. For the cases that are sound files of another shape, I decode once through `CPng::Load` with no decoder forced and once with libpng forced, and compare pixels and texts. The `Libpng` helper removes `VANTREL_PNG_DECODER` after its load, so the plain load sees it unset. `Case` therefore gets a flag that marks sound files, which is set for the interlaced, 16-bit and low-depth pictures.

I do not make that comparison for the damaged files. A failed load may leave rows that nothing wrote, and libpng may tolerate some damage, such as a bad checksum in an optional chunk, so equal pixels are not something I can demand there. I also leave out shapes for which the contract does not clearly say which path decodes them, for example grey with a tRNS key. A test for those would pin down an implementation choice and not a promise.

Lastly, the comment above the fixture says that each test decodes the bytes twice, once through each path. That does not describe the refusal cases well, and it names two helpers where there will be three, so I reword it. The file also uses `std::vector` without including `<vector>`, and since the new helpers lean on it further, I include it directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "fixtures.h"
@@ -22,9 +23,9 @@
 
 using test::PngFixture;
 
-// Each test decodes the same generated bytes twice, once through DecodeCommonPng and once through
-// CPng::Load, and both helpers write their copy into the shared temporary directory before opening
-// it.
+// The tests decode generated bytes through DecodeCommonPng (Fast), through CPng::Load held to
+// libpng (Libpng) and through CPng::Load as it is (Load); each helper writes its copy into the
+// shared temporary directory before opening it.
 class PngFastPath : public ::testing::Test {
   protected:
     // The fast path's answer for `bytes`, decoding into `surface`.
@@ -50,6 +51,30 @@
         const bool failed = png.Load(surface, file);
         ::unsetenv("VANTREL_PNG_DECODER");
         return failed;
+    }
+    // CPng::Load with no decoder forced; true on failure.
+    bool Load(const std::string& bytes, ISurface* surface, CPng& png) {
+        CFile file;
+        EXPECT_FALSE(file.open(dir.write("load.png", bytes).string()));
+        return png.Load(surface, file);
+    }
+    // Declining `bytes` leaves a picture the surface already holds alone: no Init, and the same
+    // size, format and pixels.
+    void ExpectOldPictureKept(const std::string& bytes) {
+        const uint32_t old = 0x80402010;
+        test::CCountingSurface surface;
+        ASSERT_FALSE(surface.Init(3, 2, ISurface::PIXEL_32, 0));
+        surface.Fill(old);
+        CPng::TextMap texts;
+        EXPECT_FALSE(Fast(bytes, &surface, texts));
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(surface.inits, 1);  // the one above
+        ASSERT_EQ(surface.GetPixelBits(), int(ISurface::PIXEL_32));
+        ASSERT_EQ(surface.GetWidth(), 3);
+        ASSERT_EQ(surface.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface.GetPixel(CPoint(x, y)), old) << "pixel " << x << ", " << y;
     }
     static void ExpectSamePixels(CSurface& a, CSurface& b) {
         ASSERT_EQ(a.GetPixelBits(), b.GetPixelBits());
@@ -96,6 +121,36 @@
         for (int i = 0; i < 200 * 3; ++i) f.palette.push_back(uint8_t(random()));
     f.texts = {{"Title", "fast"}, {"Author", "Vantrel"}};
     return f;
+}
+
+std::string Big32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// A whole chunk: the data length, the type, the data and the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    return Big32(uint32_t(data.size())) + body + Big32(crc);
+}
+
+// The data of the first IDAT chunk.
+std::string ImageData(const std::string& png) {
+    const size_t type = png.find("IDAT");
+    uint32_t length = 0;
+    for (size_t i = type - 4; i < type; ++i) length = (length << 8) | uint8_t(png[i]);
+    return png.substr(type + 4, length);
+}
+
+// `png` with one IDAT chunk per entry of `parts` in place of its first one.
+std::string WithImageData(const std::string& png, const std::vector<std::string>& parts) {
+    const size_t start = png.find("IDAT") - 4;
+    std::string out = png.substr(0, start);
+    for (const std::string& part : parts) out += Chunk("IDAT", part);
+    return out + png.substr(start + 12 + ImageData(png).size());
 }
 
 TEST_F(PngFastPath, CommonShapesGiveTheLibpngPixelsForEveryFilter) {
@@ -133,22 +188,50 @@
             }
 }
 
+TEST_F(PngFastPath, ImageDataInSeveralChunksGivesTheSamePixels) {
+    const std::string whole = test::MakePng(Picture(PNG_COLOR_TYPE_RGB_ALPHA, 37, 23, -1, 101));
+    const std::string data = ImageData(whole);
+    CSurface reference;
+    CPng png;
+    ASSERT_FALSE(Libpng(whole, &reference, png));
+    // One byte per chunk divides even the two-byte zlib header.
+    for (size_t step : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        std::vector<std::string> parts;
+        for (size_t at = 0; at < data.size(); at += step) parts.push_back(data.substr(at, step));
+        ASSERT_GT(parts.size(), 1u);
+        CSurface fast;
+        CPng::TextMap texts;
+        ASSERT_TRUE(Fast(WithImageData(whole, parts), &fast, texts));
+        ExpectSamePixels(fast, reference);
+        EXPECT_EQ(texts, png.GetTexts());
+    }
+}
+
 TEST_F(PngFastPath, OtherShapesAndDamageAreLeftToLibpng) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
+        bool intact = false;  // a sound file, which libpng must then decode
     };
     std::vector<Case> cases;
     // Each case below must make DecodeCommonPng return false while the surface keeps width 0 and
     // the text map keeps its one preset entry.
     PngFixture interlaced = Picture(PNG_COLOR_TYPE_RGB, 9, 9, -1, 3);
     interlaced.interlaced = true;
-    cases.push_back({"interlaced", test::MakePng(interlaced)});
+    cases.push_back({"interlaced", test::MakePng(interlaced), true});
     PngFixture deep = Picture(PNG_COLOR_TYPE_RGB, 4, 4, -1, 4);
     deep.depth = 16;
     // Each row grows to twice its length so every sample has the two bytes a 16-bit image needs.
     for (auto& row : deep.rows) row.insert(row.end(), row.begin(), row.end());
-    cases.push_back({"16-bit", test::MakePng(deep)});
+    cases.push_back({"16-bit", test::MakePng(deep), true});
+    for (int depth : {1, 2, 4}) {
+        PngFixture shallow = Picture(PNG_COLOR_TYPE_GRAY, 9, 9, -1, 7);
+        shallow.depth = depth;
+        // Nine packed samples, rounded up to whole bytes.
+        for (auto& row : shallow.rows) row.resize(size_t(9 * depth + 7) / 8);
+        cases.push_back({std::to_string(depth) + "-bit grey", test::MakePng(shallow), true});
+    }
     {
         // libpng will not write indexes past the palette: the PLTE chunk is
         // cut to 10 entries afterwards, so indexes up to 199 point past it.
@@ -157,12 +240,8 @@
         // chunk starts.
         const size_t plte = bytes.find("PLTE") - 4;
         const uint32_t length = 200 * 3;
-        // The new chunk declares 30 data bytes (0x1e) and copies the type plus the first 30
-        // palette bytes: 10 entries.
-        std::string chunk = std::string("\0\0\0\x1e", 4) + bytes.substr(plte + 4, 4 + 30);
-        const uint32_t crc = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef*>(chunk.data()) + 4, uInt(chunk.size() - 4)));
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += char(crc >> shift);
+        // The new chunk holds the first 30 palette bytes: 10 entries.
+        const std::string chunk = Chunk("PLTE", bytes.substr(plte + 8, 30));
         // The old chunk spans length, type and CRC (12 bytes) plus 600 data bytes, and is replaced
         // by the 42-byte one.
         bytes.replace(plte, 12 + length, chunk);
@@ -179,6 +258,19 @@
     cases.push_back({"cut in the image data", good.substr(0, idat + 20)});
     // Drops the last 12 bytes, the data-less IEND chunk.
     cases.push_back({"no IEND", good.substr(0, good.size() - 12)});
+    std::string header = good;
+    // The signature takes 8 bytes and the length, type and data of IHDR 4 + 4 + 13, so byte 29 is
+    // the first of its CRC.
+    header[29] ^= 1;
+    cases.push_back({"IHDR with a wrong checksum", header});
+    std::string text = Chunk("tEXt", std::string("Comment\0odd", 11));
+    text.back() ^= 1;
+    cases.push_back({"tEXt with a wrong checksum",
+                     good.substr(0, idat - 4) + text + good.substr(idat - 4)});
+    // Every chunk is sound here; only the zlib stream inside stops too early.
+    const std::string data = ImageData(good);
+    cases.push_back({"half of the image data",
+                     WithImageData(good, {data.substr(0, data.size() / 2)})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSurface surface;
@@ -186,6 +278,16 @@
         EXPECT_FALSE(Fast(c.bytes, &surface, texts));
         EXPECT_EQ(surface.GetWidth(), 0);
         EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts["kept"], "as it was");
+        ExpectOldPictureKept(c.bytes);
+        if (!c.intact) continue;
+        // What the fast path leaves still loads, exactly as with libpng alone.
+        CSurface loaded, reference;
+        CPng png, libpng;
+        ASSERT_FALSE(Load(c.bytes, &loaded, png));
+        ASSERT_FALSE(Libpng(c.bytes, &reference, libpng));
+        ExpectSamePixels(loaded, reference);
+        EXPECT_EQ(png.GetTexts(), libpng.GetTexts());
     }
 }
 
